The client tests leave the values read back from a client largely unchecked. Of the five event records, only the scan datum is ever read with `copyEvent`, and nothing tests that a copy taken while events arrive is one whole record. The getters for desired scan settings, scan datum, scan pattern command status and system mode are never checked for the value they return from an answered call. Please cover these cases, including copies after a reset and the event cache staying untouched by those getters. Applications act on these values, so a wrong one should fail here.

`cacheText` reads the event records through the `get...Event()` accessors and prints them as one line, which makes it easy to compare the whole cache at once. Nothing equivalent exists for `copyEvent`. The only copy taken in the event test is a `types::ScanDatum` from `other`, and the comment above it says that the remaining copies are checked by the tests of veskctl's event watcher.

That leaves four of the five `copyEvent` overloads without a check next to the client they belong to. Each overload names its own record, so an overload that copies the wrong record, or copies nothing, is a plausible mistake. It should be caught by the client's own test and not by the test of a tool that happens to use the client.

The accessors and the copies also make different promises. The client's header says that an accessor returns a reference to the cache record without a lock, while `copyEvent` copies one whole record under `eventMutex_` and is the race-free read. A single-threaded comparison cannot show the second half of that promise, so it needs a test in which events arrive while copies are taken.

The getters have a similar gap on the success side. As far as I know, the method test compares the calls sent and the outputs left alone by failures, but it does not look at the value that an answered getter writes. I want a test in which the transport answers with real bytes and the typed result is compared.

For the copies I separate the formatting from the reading. `recordsText` takes the five records and produces the line, `cacheText` passes it the accessors' references, and `copiesText` passes it five local records filled by `copyEvent`. The text format stays exactly the one that `cacheText` produces now, so the expected strings in the event test remain valid.

The alternative is five separate comparisons, field by field, after the events are delivered. That would repeat the field list of `SensorHealthStatus` and would drift from `cacheText` when a field is added. With one formatter, both ways of reading are judged by the same expected string, and a difference between them is visible in the failure message.

The first example is the scan datum event with payload `3F800000`, which is 1 radian. `cacheText(*client)` prints it as `datum 57.2957802`, and at present no copy of that record is compared at all. With `copiesText(*client)` compared against `first`, the copy must contain the same datum together with the achieved settings, pattern status, mode and health values. For `other` I compare `copiesText` with `cacheText`, whose expected text is already spelled out on the line above.

The existing check on `copied` deserves to say more than it does. At present the copy comes from `other` after the new event has been delivered to `client`, so both elevations in the pair are -57.29578. I take the copy from `client` before that event instead: the reference then follows to -57.29578 while the copy keeps 57.29578. The copy from `other` stays as its own check, so nothing that was verified before is lost.

After `resetEventData` the accessors must give the default line, and the copies must give it too. The same string is also what the getter test needs, so I name it `NO_EVENTS`. `ONE` sits beside `MINUS_ONE` for the same reason, because both the event test and the getter test send that float. The comment that points to veskctl's tests goes away, since it no longer explains an omission.

The second example is a getter. With the answer `41 A0 00 00 08 01 01` for method `0x8001` on service 3, `getDesiredScanSettings` must give a frame rate of 20 with `INTERLACE_8`, `LINE_1` and `FILL_ON`. The wire byte 8 and the typed value of `INTERLACE_8`, which is 4, differ, so a getter that merely copied bytes would fail. In the same test the float 1 must come back as 57.29578 degrees and the status byte 1 as `REJECTED`.

`RecordingTransport` keys its answers by method id alone, and `0x8001` exists on both service 2 and service 3. I therefore replace the answer's bytes with the single byte 14 before calling `getSystemModeStatus`, which must then yield `SCANNING`. Comparing the recorded calls afterwards confirms that each getter addresses the right service and asks for the right response size, namely 7, 4, 1 and 1 bytes.

The getter test ends by requiring that the cache still prints `NO_EVENTS` and that nothing has been logged. The cache is documented as the latest value of each event, so a polled value must not appear there as if the sensor had published it. The getters are const members and the cache records are not mutable, so this holds today, and the check protects it if that declaration ever changes.

For the concurrent case, each achieved settings event carries the same float in both fields, alternating between 1 and -1. A copy whose two fields differ can only come from two events. A sender thread delivers 20000 events while the test thread keeps copying, and I count the mixed copies and compare the count after the join, so a failure never leaves a joinable thread behind. The last event has an odd index, so the final copy must be -1 in both fields.

This test cannot prove the absence of a race, because the scheduler decides how much the two threads overlap. It can never fail for a correct client, though, since it has no time limit and does not depend on seeing any particular event during the loop. The copying loop runs at least once even if the sender finishes first. The software version, data-path destination and achieved settings getters are outside this work, because their answers would need method ids that I would first have to check.

@@ -27,20 +27,45 @@
 
 // Big-endian floats: 3F800000 = 1, BF800000 = -1, C0000000 = -2, 3F000000 = 0.5, 3FC00000 = 1.5,
 // 40200000 = 2.5.
+const Bytes ONE{0x3F, 0x80, 0, 0};
 const Bytes MINUS_ONE{0xBF, 0x80, 0, 0};
+
+/// The text of the event records of a client that holds no event.
+const std::string NO_EVENTS = "achieved 0 0 datum 0 pattern 0 mode 0 health 0 0 0 0 00000";
+
+/// The five event records as one line.
+std::string recordsText(const types::AchievedScanSettings& achieved, const types::ScanDatum& datum,
+                        types::ScanPatternCommandStatus pattern, types::SystemModeStatus mode,
+                        const types::SensorHealthStatus& health) {
+  std::ostringstream text;
+  text << std::setprecision(9) << "achieved " << achieved.value1 << ' ' << achieved.value2 << " datum "
+       << datum.elevation << " pattern " << static_cast<int>(pattern) << " mode " << static_cast<int>(mode)
+       << " health " << health.value1 << ' ' << health.value2 << ' ' << health.value3 << ' '
+       << static_cast<int>(health.mode) << ' ' << health.flag1 << health.flag2 << health.flag3
+       << health.flag4 << health.flag5;
+  return text.str();
+}
 
 /// Every event record of the client, read through its accessors, as one line.
 std::string cacheText(const ClientA& client) {
-  const types::AchievedScanSettings& achieved = client.getAchievedScanSettingsEvent();
-  const types::SensorHealthStatus& health = client.getSensorHealthStatusEvent();
-  std::ostringstream text;
-  text << std::setprecision(9) << "achieved " << achieved.value1 << ' ' << achieved.value2 << " datum "
-       << client.getScanDatumEvent().elevation << " pattern "
-       << static_cast<int>(client.getScanPatternCommandStatusEvent()) << " mode "
-       << static_cast<int>(client.getSystemModeStatusEvent()) << " health " << health.value1 << ' '
-       << health.value2 << ' ' << health.value3 << ' ' << static_cast<int>(health.mode) << ' ' << health.flag1
-       << health.flag2 << health.flag3 << health.flag4 << health.flag5;
-  return text.str();
+  return recordsText(client.getAchievedScanSettingsEvent(), client.getScanDatumEvent(),
+                     client.getScanPatternCommandStatusEvent(), client.getSystemModeStatusEvent(),
+                     client.getSensorHealthStatusEvent());
+}
+
+/// Every event record of the client, read through copyEvent, as one line.
+std::string copiesText(const ClientA& client) {
+  types::AchievedScanSettings achieved{};
+  types::ScanDatum datum{};
+  types::ScanPatternCommandStatus pattern{};
+  types::SystemModeStatus mode{};
+  types::SensorHealthStatus health{};
+  client.copyEvent(achieved);
+  client.copyEvent(datum);
+  client.copyEvent(pattern);
+  client.copyEvent(mode);
+  client.copyEvent(health);
+  return recordsText(achieved, datum, pattern, mode, health);
 }
 
 /// A client of sensor 0x2a over a recording transport.
@@ -104,7 +129,7 @@
   const types::ScanDatum& datum = client->getScanDatumEvent();
 
   deliver(3, 1, {0x3F, 0xC0, 0, 0, 0x40, 0x20, 0, 0});
-  deliver(3, 2, {0x3F, 0x80, 0, 0});  // radians, cached in degrees
+  deliver(3, 2, ONE);  // radians, cached in degrees
   deliver(3, 3, {1});
   deliver(2, 1, {7});
   deliver(2, 2, {14, 1, 0, 2, 0, 1, 0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0, 0x3F, 0, 0, 0, 9, 9, 9, 9});
@@ -112,6 +137,8 @@
   const std::string first = "achieved 1.5 2.5 datum 57.2957802 pattern 2 mode 2 health 1 -2 0.5 3 10101";
   EXPECT_EQ(cacheText(*client), first);
   EXPECT_EQ(cacheText(other), "achieved 0 0 datum -57.2957802 pattern 0 mode 0 health 0 0 0 0 00000");
+  EXPECT_EQ(copiesText(*client), first);
+  EXPECT_EQ(copiesText(other), cacheText(other));
 
   // Broken events are logged and dropped; unknown ids and services are dropped silently.
   deliver(2, 2, Bytes(18, 0));
@@ -131,15 +158,17 @@
           "discarding it"}));
   EXPECT_EQ(cacheText(*client), first);
 
-  // The references stay those of the records and follow later events; a copy is the record. (The other
-  // records' copies are read by veskctl's event watcher, whose tests check them.)
+  // The references stay those of the records and follow later events; a copy keeps the values it got.
+  types::ScanDatum copied{};
+  client->copyEvent(copied);
   deliver(3, 2, MINUS_ONE);
-  types::ScanDatum copied{};
+  EXPECT_EQ(std::pair(datum.elevation, copied.elevation), std::pair(-57.29578F, 57.29578F));
   other.copyEvent(copied);
-  EXPECT_EQ(std::pair(datum.elevation, copied.elevation), std::pair(-57.29578F, -57.29578F));
+  EXPECT_EQ(copied.elevation, -57.29578F);
 
   client->resetEventData();  // every cached record back to its default
-  EXPECT_EQ(cacheText(*client), "achieved 0 0 datum 0 pattern 0 mode 0 health 0 0 0 0 00000");
+  EXPECT_EQ(cacheText(*client), NO_EVENTS);
+  EXPECT_EQ(copiesText(*client), NO_EVENTS);
 }
 
 TEST_F(ClientTest, MethodsSendExactBytesAndSizesAndFailuresAreLoggedOnce) {
@@ -208,6 +237,59 @@
           "ERROR: Service 0x2 does not have a method with id 0x8003"}));
 }
 
+TEST_F(ClientTest, AnsweredGettersConvertTheResponseAndLeaveTheCacheAlone) {
+  ASSERT_TRUE(client->setAvailable({2, 0x11}, true));
+  ASSERT_TRUE(client->setAvailable({3, 0x11}, true));
+  transport->takeCalls();
+  transport->answers = {{0x8001, {Result::Ok, {0x41, 0xA0, 0, 0, 8, 1, 1}}},
+                        {0x8003, {Result::Ok, ONE}},
+                        {0x8007, {Result::Ok, {1}}}};
+  types::DesiredScanSettings settings{};
+  types::ScanDatum datum{};
+  auto patternStatus = types::ScanPatternCommandStatus::UNKNOWN;
+  auto mode = types::SystemModeStatus::UNKNOWN;
+  EXPECT_TRUE(client->getDesiredScanSettings(settings));
+  EXPECT_TRUE(client->getScanDatum(datum));
+  EXPECT_TRUE(client->getScanPatternCommandStatus(patternStatus));
+  transport->answers.at(0x8001).second = {14};  // the same method id, next called on service 2
+  EXPECT_TRUE(client->getSystemModeStatus(mode));
+
+  EXPECT_EQ(std::tuple(settings.frameRate, settings.horizontalInterlaceMode, settings.controlLine,
+                       settings.fillMode),
+            std::tuple(20.0F, types::ScanHorizontalInterlaceMode::INTERLACE_8,
+                       types::ScanControlLine::LINE_1, types::ScanFillMode::FILL_ON));
+  EXPECT_EQ(std::tuple(datum.elevation, patternStatus, mode),
+            std::tuple(57.29578F, types::ScanPatternCommandStatus::REJECTED, types::SystemModeStatus::SCANNING));
+  EXPECT_EQ(transport->takeCalls(),
+            (Strings{"callMethod 0x3/0x11 0x8001 null 7", "callMethod 0x3/0x11 0x8003 null 4",
+                     "callMethod 0x3/0x11 0x8007 null 1", "callMethod 0x2/0x11 0x8001 null 1"}));
+  EXPECT_EQ(cacheText(*client), NO_EVENTS);
+  EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(ClientTest, CopiesTakenWhileEventsArriveAreWholeRecords) {
+  ASSERT_TRUE(client->setAvailable({3, 0x11}, true));
+  // Both fields of an event are equal: a copy whose fields differ mixes two events.
+  const Bytes events[] = {{0x3F, 0x80, 0, 0, 0x3F, 0x80, 0, 0}, {0xBF, 0x80, 0, 0, 0xBF, 0x80, 0, 0}};
+  std::atomic<bool> done{false};
+  std::thread sender([&] {
+    for (int i = 0; i < 20000; ++i)
+      deliver(3, 1, events[i % 2]);
+    done = true;
+  });
+  types::AchievedScanSettings copied{};
+  int mixed = 0;
+  do {
+    client->copyEvent(copied);
+    if (copied.value1 != copied.value2)
+      ++mixed;
+  } while (!done);
+  sender.join();
+  EXPECT_EQ(mixed, 0);
+  client->copyEvent(copied);
+  EXPECT_EQ(std::pair(copied.value1, copied.value2), std::pair(-1.0F, -1.0F));
+}
+
 /// Sends every finished log record to `hook` (on the logging thread) and then drops it.
 struct HookLogger : kov::common::log::ILogger {
   explicit HookLogger(std::function<void()> onMessage) : hook(std::move(onMessage)) {
